UnpredictWithVectorWalk accepts a block whenever its values stay inside the wrap bounds, even when most of its residuals are zero, as in silence or very predictable audio. A zero residual adapts no coefficient, yet the lanes still compute the full update walk for that sample, so the fixed-order loop is the faster choice there. Blocks where more than half of the residuals the lanes would handle are zero should be declined with false, leaving output and coefs untouched so that the caller's ordinary loop makes them. Other blocks keep today's decision, and decoded samples must not change.

The decision whether the lanes take a block ends in BlockFitsLanes. Today it asks about safety alone: the coefficients must have room to move by count, and LargestMagnitude over the residuals from sample coefCount + 2 on must not exceed kMaxResidualMagnitude. If both hold and chanBits is at most kMaxLaneWidth, the function answers true and UnpredictWithVectorWalk runs the lanes. Whether the lanes are a good choice for that block is never asked.

That question matters when the residual is zero. The walk takes amounts off |e| and stops once |e| is no longer positive, so with e equal to 0 there is no step to run and no coefficient moves. In the lane form the same result appears as a compare of 0 against amounts that are never negative: it fails in every lane, so the moves are all zero. The answer is right, but the loop has computed the differences, shifts, products and sums to get it.

A scalar loop can pass such a sample with the prediction alone, and a long run of zeros also makes its branches easy to predict. The header already describes the fixed-order loop as the faster one for a block whose residuals are mostly zero, and it points to BlockFitsLanes for that rule. The present BlockFitsLanes has no such rule, so the gap is here.

The information is cheap to get. LargestMagnitude already loads every residual from the first lane sample to the end, eight at a time, with a scalar tail for the rest. Comparing each loaded vector with zero and subtracting the result from a counter vector counts the zeros, because a true compare is -1 in its lane. That adds two simple instructions per eight residuals and no further memory reads, so I prefer it to a separate counting pass.

The function then has two results, so it returns a small struct, ResidualScan, holding the largest magnitude and the number of zeros, and its name becomes ScanResiduals. It sits in the anonymous namespace, so no other file can depend on the old name. The two fields answer different questions: the magnitude says whether the lanes can make the block, and the zeros say whether they should.

To add up the counter vector I want LaneSum, which already sums eight lanes for the prediction. It is defined below BlockFitsLanes at the moment, so it has to move above the scan. Its body stays as it is. Storing the counters to the lanes array and looping over them would also work, but it would repeat what LaneSum does.

For the threshold I take a plain majority: the block is declined when zeros exceed the remaining lane residuals. This is what "most" means in the header, and it needs no tuned constant. The true crossover probably differs between processors and coefficient counts, and I have no measurement that would justify a finer number. Writing the test as scan.zeros <= laneSamples - scan.zeros also avoids doubling a count.

One alternative is to branch on a zero residual inside UnpredictLanes and skip the walk there. That would bring back a data-dependent branch in a loop whose point is to have none, and ordinary blocks with scattered zeros would pay for its mispredictions. Another is to switch loops within a block, stretch by stretch. That could help a block that is half silence, but it needs handovers between the loops, which is more machinery than this problem justifies. A decision per block fits the shape of the code, since BlockFitsLanes already decides per block.

As an example, take coefCount 4 and count 4096 with 16-bit coefficients near zero and small residuals. The lanes would start at sample 6, so laneSamples is 4090, which the scan covers as 511 full vectors and a tail of 2. Suppose 3000 of those residuals are zero. At present only the largest magnitude is examined, it is far below 1 << 30, and the block goes to the lanes. With the new rule the comparison is 3000 <= 1090, which is false, so the block is declined.

The boundary in the same block is worth spelling out. With 2045 zeros the comparison is 2045 <= 2045, which holds, so an exact half still goes to the lanes as it does today. With 2046 zeros it is 2046 <= 2044, and the block is declined. A block without any zeros compares 0 <= 4090 and is accepted exactly as before, provided that the safety bounds hold.

The count must cover the same range as the magnitude, from coefCount + 2 on. Residuals before that are used for the warm-up and for the one sample that the fixed-order loop makes first, so they say nothing about the work of the lanes. At the short end, count is at least coefCount + 3 when the scan runs, so laneSamples is at least 1. A single zero residual gives 1 <= 0 and is declined, which is harmless.

Declining has to be free of side effects, because the caller then makes the block from its original state. That holds: BlockFitsLanes takes residuals and coefs as const, and UnpredictWithVectorWalk calls it before the fixed-order loop writes its first sample. I note this at the call, since a declined block now becomes a common event in quiet passages instead of a rare one. Callers must already cope with false, because it is the answer on processors without AVX2.

Decoded output does not depend on the choice. By contract the fixed-order loops and the lanes both produce the samples and final coefficients of UnpredictBlockReference, so moving a block from one to the other changes only the time it takes. The one visible difference is the return value for mostly zero blocks. A test that expects true for an all-zero block would need to change; I know of none, but it still has to be checked.

A test should pin the decision on both sides of the boundary: exactly half zeros accepted, one more declined, on a processor with AVX2. It should use a lane range that is not a multiple of eight and put zeros in the tail, so that both counting paths are exercised. It should check that a declined call leaves output and coefs unchanged, and that zeros placed before sample coefCount + 2 do not influence the answer. For accepted blocks, comparison with UnpredictBlockReference remains the right check.

@@ -24,6 +24,16 @@
 constexpr uint32_t kMaxResidualMagnitude = 1u << 30;
 constexpr int32_t kCoefLimit = 32767;
 
+// What one pass over a block's residuals finds. The largest magnitude tells
+// whether the lanes can make the block, the zeros whether they should: a
+// zero residual leaves the step-by-step walk without a single step, so a
+// plain loop gets past that sample with the prediction alone, while the
+// lanes compute the whole walk for every sample and then move nothing.
+struct ResidualScan {
+    uint32_t largestMagnitude;
+    int32_t zeros;
+};
+
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -32,25 +42,44 @@
     return has;
 }
 
-[[gnu::target("avx2")]] uint32_t LargestMagnitude(const int32_t* values, int32_t count) {
-    __m256i worst = _mm256_setzero_si256();
+// Sums all eight lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t LaneSum(__m256i v) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(s));
+}
+
+[[gnu::target("avx2")]] ResidualScan ScanResiduals(const int32_t* values, int32_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i worst = zero;
+    __m256i zeroCounts = zero;
     int32_t j = 0;
     for (; j + kLanes <= count; j += kLanes) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + j));
         // abs leaves INT_MIN as 0x80000000, which the unsigned max keeps
         worst = _mm256_max_epu32(worst, _mm256_abs_epi32(v));
+        // a compare that holds is -1, so subtracting it counts one up
+        zeroCounts = _mm256_sub_epi32(zeroCounts, _mm256_cmpeq_epi32(v, zero));
     }
     alignas(32) uint32_t lanes[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), worst);
     uint32_t largest = 0;
     for (uint32_t lane : lanes) largest = lane > largest ? lane : largest;
+    int32_t zeros = int32_t(LaneSum(zeroCounts));
     for (; j < count; ++j) {
         const uint32_t magnitude = values[j] < 0 ? 0u - uint32_t(values[j]) : uint32_t(values[j]);
         largest = magnitude > largest ? magnitude : largest;
-    }
-    return largest;
-}
-
+        zeros += values[j] == 0 ? 1 : 0;
+    }
+    return {largest, zeros};
+}
+
+// Whether the lanes should make this block: none of its values can wrap in
+// the walk (the bounds above), and at most half of the residuals the lanes
+// would handle are zero. With more zeros than that the plain loop, which has
+// no walk to do for them, is the faster one. Both loops make the same
+// samples, so the second condition is about speed only.
 bool BlockFitsLanes(const int32_t* residuals, int32_t count, const int16_t* coefs,
                     int32_t coefCount, int32_t chanBits) {
     if (chanBits > kMaxLaneWidth) return false;
@@ -61,20 +90,14 @@
     }
     if (largestCoef + count > kCoefLimit) return false;
     // the lanes start at sample coefCount + 2 (see UnpredictWithVectorWalk)
-    return LargestMagnitude(residuals + coefCount + 2, count - coefCount - 2) <=
-           kMaxResidualMagnitude;
+    const int32_t laneSamples = count - coefCount - 2;
+    const ResidualScan scan = ScanResiduals(residuals + coefCount + 2, laneSamples);
+    if (scan.largestMagnitude > kMaxResidualMagnitude) return false;
+    return scan.zeros <= laneSamples - scan.zeros;
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Broadcast(const int32_t* p) {
     return _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float*>(p)));
-}
-
-// Sums all eight lanes.
-[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t LaneSum(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    return uint32_t(_mm_cvtsi128_si32(s));
 }
 
 // Lane L becomes the sum of lanes L..7.
@@ -106,6 +129,10 @@
 // larger than the amount taken by steps 1..w-1. For lane L (step N - L)
 // that amount is the sum of the weighted lanes above L: one compare per lane
 // gives which coefficients move.
+//
+// For e == 0 that compare fails in every lane and nothing moves, but the
+// sample costs as much as any other; BlockFitsLanes therefore keeps blocks
+// that are mostly zero residuals away from here.
 template <int N>
 [[gnu::target("avx2")]] void UnpredictLanes(const int32_t* residuals, int32_t* output,
                                             int32_t count, int16_t* coefs, int32_t chanBits,
@@ -185,6 +212,8 @@
                              int16_t* coefs, int32_t coefCount, int32_t chanBits,
                              int32_t quantShift) {
     if (coefCount < 2 || coefCount > kLanes || count <= coefCount + 2 || !HasAvx2()) return false;
+    // Nothing has been written yet, so the caller can make a declined block
+    // from the same output and coefs with its own loop.
     if (!BlockFitsLanes(residuals, count, coefs, coefCount, chanBits)) return false;
     // The first predicted sample has output[0], the unreduced first
     // residual, as its top, outside the bounds the lanes rely on.
